A right click on the tray icon opens the tray menu at the mouse cursor, and so does a menu request made from the keyboard. In the keyboard case the cursor may be anywhere, so the menu can pop up far from the icon it belongs to. Open the menu at the icon when the cursor is not on it. A click on the icon must still open the menu exactly at the cursor. Where the desktop reports no usable position for the icon, the menu should also keep opening at the cursor.

The menu position is decided in a single place. For kRightButtonUp, callback() passes QCursor::pos() to CTrayMenu::Open, which puts the menu's bottom-right corner at that point. This assumes that whoever asked for the menu has the mouse on the icon. However, the message comes from QSystemTrayIcon::Context, and that reason means only that the context menu was requested. On a desktop whose panel can be reached with the keyboard, the menu key probably arrives as the same reason, with the cursor wherever it was last left.

There is a second, smaller way to lose the position. The activation handler does not open the menu itself; it posts WM_TRAY_CALLBACK, and the cursor is read only when callback() runs. If the window's thread is busy for a moment and the user moves the mouse on after the click, the menu opens where the mouse has gone. Both cases have the same cause: the cursor stands in for the icon's position without any check that it is there.

QSystemTrayIcon::geometry() supplies what is needed for that check, because it gives the icon's rectangle in screen coordinates. I put the decision in a file-local function, menuCorner(), which takes the icon pointer and returns the point for CTrayMenu::Open. When the cursor is inside the icon's rectangle it returns the cursor, so an ordinary click opens the menu as it does now. When the cursor is elsewhere it returns the middle of the icon.

I considered recording the position in the activated handler and handing it on with the message. That would deal with the delay but not with the keyboard, since the cursor is already in the wrong place when the key is pressed. It would also need a place to keep the point or a new meaning for lParam, which the window's message handling relies on. Reading the icon's geometry inside callback() covers both cases and leaves the message as it is.

The middle of the icon is a deliberate choice. The top-left corner would keep the menu from covering the icon on a bottom panel, but on a top panel it would push the menu further off the upper edge. The middle is a point that a real click could have given, so the keyboard gets the same placement as the mouse, whatever CTrayMenu::Open does with such a point. The function therefore needs to know nothing about the menu's size or the side the panel is on.

Several situations have to fall back to the cursor. The icon pointer is null until the first successful pass through add(), and callback() may be called before that. Some platforms, probably including the D-Bus tray on Linux, report an empty rectangle, and a hidden icon has none either. A rectangle whose middle lies on no screen is no use as a position, so I test it with QGuiApplication::screenAt(). In each of these cases the menu opens at the cursor, as it does at present.

The comparison needs a little tolerance. With display scaling, the icon's rectangle and the cursor may be rounded differently, so a click on the outermost pixel could count as outside and make the menu jump to the middle. I therefore widen the rectangle by 4 pixels on each side before testing it. One thing remains to be checked on Windows: an icon in the overflow area should report its own rectangle there while that area is open. If it reports another one, a mouse click would also open the menu at that rectangle.

Take an icon whose geometry is QRect(1800, 1050, 24, 24) on a 1920 by 1080 screen, with the cursor resting at (400, 300) when the menu is requested from the keyboard. Under the present lines CTrayMenu::Open receives (400, 300), and the menu appears in the left half of the screen. Under the new lines the cursor is outside the widened rectangle, so Open receives the centre, (1811, 1061). With the cursor at (1805, 1060), as after a click, both give (1805, 1060). If the geometry is empty, both give the cursor position again.

A test without a notification area should pin down that callback(kRightButtonUp) still returns 1 and opens the menu at the cursor, because that path has no icon. The placement at the icon needs a platform that reports a real geometry, so it probably has to be tried by hand on a desktop with such a panel. The comments at the top of the file and in the activation handler have to mention the new rule as well. The declaration of callback() describes the menu as opening at the cursor, which stays true for clicks on the icon, though its comment deserves a word about the other case later.

@@ -2,12 +2,16 @@
  * Runs the main window's notification-area icon and turns Qt's icon events into the window's own
  * messages. add() makes the QSystemTrayIcon on first use and reuses it, and its activations are
  * posted as WM_TRAY_CALLBACK. The window's message table then hands lParam back to callback(),
- * which opens the menu, restores the window or forwards a balloon click. The shared WindowState
+ * which opens the menu, restores the window or forwards a balloon click. The menu opens at the
+ * cursor when that is on the icon, and at the icon itself when it is not. The shared WindowState
  * records whether the icon is up and which message a balloon click sends.
  */
 #include "mainwnd/TrayIcon.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -19,6 +23,33 @@
 #include "platform/MessageTarget.h"
 
 namespace tembra {
+
+namespace {
+
+// How many pixels outside the icon's rectangle the cursor still counts as on the icon: with display
+// scaling the two positions may be rounded differently.
+constexpr int kIconSlack = 4;
+
+bool isOnIcon(const QRect& iconRect, const QPoint& cursor) {
+  return iconRect.adjusted(-kIconSlack, -kIconSlack, kIconSlack, kIconSlack).contains(cursor);
+}
+
+// Where the tray menu's corner goes: at the cursor after a click on the icon, at the middle of the
+// icon when the cursor is elsewhere (the menu was asked for with the keyboard, or the mouse moved on
+// before the posted message arrived). The middle is a point a click could have given, so both ways
+// place the menu alike.
+QPoint menuCorner(const QSystemTrayIcon* icon) {
+  const QPoint cursor = QCursor::pos();
+  if (icon == nullptr) return cursor;
+  // Empty for a hidden icon and on platforms that do not tell where the icon is.
+  const QRect iconRect = icon->geometry();
+  if (iconRect.isEmpty() || isOnIcon(iconRect, cursor)) return cursor;
+  // A rectangle that lies on no screen is no place for a menu.
+  const QPoint middle = iconRect.center();
+  return QGuiApplication::screenAt(middle) != nullptr ? middle : cursor;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QWidget& window, WindowState& state, MessageTarget& target)
     : QObject(&window), window_(window), state_(state), target_(target) {}
@@ -42,7 +73,8 @@
     icon_ = new QSystemTrayIcon(this);
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       // Only the two clicks the icon's rule knows; a double or a middle
-      // click does nothing.
+      // click does nothing. Context may also come from the keyboard, with
+      // the cursor anywhere; menuCorner() allows for that.
       if (reason == QSystemTrayIcon::Trigger) target_.post(WM_TRAY_CALLBACK, kIconId, kLeftButtonDown);
       else if (reason == QSystemTrayIcon::Context) target_.post(WM_TRAY_CALLBACK, kIconId, kRightButtonUp);
     });
@@ -72,7 +104,7 @@
 
 int TrayIcon::callback(intptr_t mouseMessage) {
   switch (mouseMessage) {
-    case kRightButtonUp: CTrayMenu::Open(&window_, target_, QCursor::pos()); break;
+    case kRightButtonUp: CTrayMenu::Open(&window_, target_, menuCorner(icon_)); break;
     case kLeftButtonDown: WindowActivation::restoreOrRaise(&window_); break;
     case kBalloonUserClick:
       if (state_.balloonClickMessage != -1) target_.send(static_cast<uint32_t>(state_.balloonClickMessage), 0, 0);
